The tessellatePatch tests would not reliably notice a write just outside the 81 vertices and 128 triangles it is given room for. The elements are 12 bytes long, so one 16-byte store at the last of them is enough to spill, and in a mesh a patch's spill can land on its neighbour. We want the tests to fail when elements directly before or after the output are touched, when a triangle is left unwritten, and when two patches written side by side disturb each other or number their triangles differently than each does alone.

The contract of tessellatePatch is exact about room: the header asks for 81 vertices at vertexOut and 128 triangles at triangleOut, and nothing more. The three existing tests hand it local arrays of exactly these sizes, `Vec3 vertices[81]` and `Triangle triangles[128]`. They check what is inside the arrays and what the result structure says, but none of them looks at the memory on either side. A store that runs past the end therefore goes into whatever the compiler placed next to the array.

This is a likely kind of mistake for this routine. Vec3 and Triangle are both 12 bytes long, while an SSE store writes 16. If the last vertex were written with a full vector store, it would start at byte 960 of the vertex array and end at byte 976, although the array ends at byte 972. The grid values would all be right and vertexEnd would still equal `vertices + 81`, so the present assertions would probably pass.

In the program the output is part of a larger array, because buildPatchModel tessellates every patch of a set into one mesh. There the order of the calls can hide the same mistake: a spill from one patch falls on the first vertex of the next patch, which the next call then overwrites. The fault would only matter once the patches are written in another order or on several threads, and it would then be hard to trace back to this routine.

I want the output to lie between elements with a known content, and I want to check that content after the call. A small struct, GuardedOutput, holds the room for one or more patches with four marked elements before and after, for the vertices and for the triangles. Its constructor fills everything with the byte 0xa5, and guardsIntact compares the outer elements with that byte. It returns an AssertionResult, so a failure says whether the vertices or the triangles were overrun.

An address sanitizer would be the obvious alternative, and it does catch an overrun of a local array. However, it depends on how the tests are built, and it cannot see a write from one patch into its neighbour, since both lie in the same array. The page allocator's guard-page mode has a similar limit: a block is rounded up to whole pages, so a spill of four bytes after 972 bytes of vertices would stay inside the page. Marked elements work in any build and at the exact element boundary.

Four elements on each side make 48 bytes, which is more than a single 16-byte store can pass over. A write further out than that would still escape, but the mistakes I have in mind are stores that are too wide or a loop that runs one step too far, and both land directly beside the output. The 48 bytes are also a multiple of 16, so together with alignas(16) the output for a single patch starts on a 16-byte boundary, as a large local array normally does on x86-64. The tests thus make no new demand on alignment in the cases that exist already.

The mark must not look like a legitimate result. Read as a corner number, four bytes of 0xa5 give 2779096485, far above the largest grid index 80. Read as a float they give a tiny negative number, which a spilled coordinate will hardly ever match in every bit. Because the whole room is marked and not just its borders, the same value also exposes elements that the routine never writes.

That second use helps the test of the triangle order. It compares six chosen triangles, the first three, number 16 and the last two, so a triangle in the middle that was skipped would go unnoticed today; its content would simply be indeterminate. With the marks in place, a loop over the 128 triangles that expects each corner to be below 81 fails for a skipped one. This does not prove that each corner is the right one, but the chosen cases keep doing their part, and they stay as they are.

Neighbouring patches deserve a test of their own. It writes two different patches into one room, the second patch first, so that a spill past the end of the first patch lands on finished vertices instead of being covered by the next call. Afterwards each patch must be identical, byte for byte, to the same patch tessellated alone. Suppose the last vertex of the first patch is stored with 16 bytes: vertex 81, the first one of the second patch, gets a wrong x. That x should be 3, since the second patch's first control point has x = 3 and u = v = 0 gives that point full weight.

The comparison with a patch tessellated alone also pins the numbering. The header says that triangles are numbered from 0 within the patch, whatever the output address is. The second patch's first triangle must therefore still be (0, 9, 1) and not (81, 90, 82), and comparing the triangle bytes covers this for both patches. I also check vertexEnd and triangleEnd for both calls, because a caller that chains patches through these pointers relies on them.

In the test over the tea set, the guard check belongs right after the checks of the counts and end pointers, before the comparison with the formula. It is an ASSERT like its neighbours there, and it prints the patch number, so the first offending patch is named once. In the other tests an EXPECT is enough, since the remaining checks are still worth seeing after a spill. The variables `vertices` and `triangles` keep their names as pointers into the guarded room, which leaves the existing assertions valid word for word.

All of these expectations follow from the documented room, numbering and end pointers, so a routine that keeps its contract passes them, and tessellatePatch itself needs no change. The control points of the new test are small finite numbers, and both sides of its comparison come from the same routine with the same input. The processor's value of the reciprocal estimate therefore does not matter there. The comment at the top of the tests should mention the marked room as well, because it now applies to each of them.

@@ -2,7 +2,8 @@
  * Compares tessellatePatch with a plain scalar evaluation of the bicubic Bezier formula, bit for
  * bit, over every patch of the three sets. Further tests pin down the grid's ends, which depend on
  * the estimated step, and the order of the triangles. The grid has 9 by 9 points, and vertex 9a +
- * b belongs to step a of u and step b of v.
+ * b belongs to step a of u and step b of v. Every test lets tessellatePatch write between marked
+ * elements, so that a write outside the room it asks for is noticed.
  */
 #include "modelling/patch_tessellate.h"
 
@@ -45,6 +46,42 @@
 // Stricter than ==, which would accept -0 for +0.
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
+// Room for kPatches patches one after the other, with marked elements before and after it. The
+// elements have 12 bytes, so a 16-byte store at the last one would already reach the marks.
+template <int kPatches>
+struct GuardedOutput {
+    static constexpr int kGuard = 4;  // elements on each side; 48 bytes keep the alignment
+    static constexpr int kMark = 0xa5;
+    static constexpr int kVertices = kPatches * kPatchGridVertices;
+    static constexpr int kTriangles = kPatches * kPatchGridTriangles;
+
+    alignas(16) Vec3 vertexRoom[kGuard + kVertices + kGuard];
+    alignas(16) Triangle triangleRoom[kGuard + kTriangles + kGuard];
+
+    GuardedOutput() {
+        std::memset(vertexRoom, kMark, sizeof(vertexRoom));
+        std::memset(triangleRoom, kMark, sizeof(triangleRoom));
+    }
+
+    Vec3* vertices() { return vertexRoom + kGuard; }
+    Triangle* triangles() { return triangleRoom + kGuard; }
+
+    // Vec3 and Triangle have the same size, so one comparison serves both.
+    static bool marked(const void* guard) {
+        unsigned char marks[kGuard * sizeof(Vec3)];
+        std::memset(marks, kMark, sizeof(marks));
+        return std::memcmp(guard, marks, sizeof(marks)) == 0;
+    }
+
+    ::testing::AssertionResult guardsIntact() const {
+        if (!marked(vertexRoom) || !marked(vertexRoom + kGuard + kVertices))
+            return ::testing::AssertionFailure() << "a write outside the vertices";
+        if (!marked(triangleRoom) || !marked(triangleRoom + kGuard + kTriangles))
+            return ::testing::AssertionFailure() << "a write outside the triangles";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(PatchTessellate, EveryGridPointOfEveryTeaSetPatchMatchesTheFormulaBitForBit) {
     PatchSets sets;
     initPatchSets(sets);
@@ -54,13 +91,15 @@
         for (int p = 0; p < model.patchCount; ++p) {
             Vec3 c[16];
             for (int k = 0; k < 16; ++k) c[k] = model.points[model.patches[p][k]];
-            Vec3 vertices[81];
-            Triangle triangles[128];
+            GuardedOutput<1> output;
+            Vec3* const vertices = output.vertices();
+            Triangle* const triangles = output.triangles();
             const TessellationResult r = tessellatePatch(c, vertices, triangles);
             ASSERT_EQ(r.vertexCount, 81);
             ASSERT_EQ(r.triangleCount, 128);
             ASSERT_EQ(r.vertexEnd, vertices + 81);
             ASSERT_EQ(r.triangleEnd, triangles + 128);
+            ASSERT_TRUE(output.guardsIntact()) << "patch " << p;
             float u = 0.0f;
             // u and v grow by repeated addition, because a * step can round differently from the
             // running sum.
@@ -79,9 +118,10 @@
     // x equals the column and y the row, so a coordinate of a vertex shows directly how far u or v
     // has come.
     for (int k = 0; k < 16; ++k) c[k] = {float(k % 4), float(k / 4), float(k * k) * 0.25f};
-    Vec3 vertices[81];
-    Triangle triangles[128];
-    tessellatePatch(c, vertices, triangles);
+    GuardedOutput<1> output;
+    Vec3* const vertices = output.vertices();
+    tessellatePatch(c, vertices, output.triangles());
+    EXPECT_TRUE(output.guardsIntact());
     EXPECT_TRUE(sameBits(vertices[0], c[0]));
     // u runs along the columns j, v along the rows i: vertex 9a + b with b = 0 stays on row 0.
     EXPECT_EQ(vertices[9 * 4].y, 0.0f);
@@ -104,9 +144,13 @@
 TEST(PatchTessellate, CellsGiveTwoTrianglesInRowOrder) {
     // Corner numbers do not depend on positions, so control points that are all zero will do.
     Vec3 c[16] = {};
-    Vec3 vertices[81];
-    Triangle triangles[128];
-    tessellatePatch(c, vertices, triangles);
+    GuardedOutput<1> output;
+    Triangle* const triangles = output.triangles();
+    tessellatePatch(c, output.vertices(), triangles);
+    EXPECT_TRUE(output.guardsIntact());
+    // A triangle left unwritten would still hold the marks, which are far above any grid index.
+    for (int t = 0; t < 128; ++t)
+        for (const std::uint32_t corner : triangles[t].v) EXPECT_LT(corner, 81u) << t;
     struct Case {
         int index;
         std::uint32_t a, b, c;
@@ -123,5 +167,33 @@
     }
 }
 
+TEST(PatchTessellate, PatchesWrittenSideBySideLeaveEachOtherAlone) {
+    Vec3 c[2][16];
+    for (int k = 0; k < 16; ++k) {
+        c[0][k] = {float(k % 4), float(k / 4), float(k * k) * 0.25f};
+        c[1][k] = {float(k % 4) + 3.0f, float(k / 4), 1.0f - float(k) * 0.5f};
+    }
+    GuardedOutput<2> both;
+    // The second patch goes first: a write past the end of the first one then lands on finished
+    // elements instead of being covered by the next call.
+    for (int p = 1; p >= 0; --p) {
+        const TessellationResult r =
+            tessellatePatch(c[p], both.vertices() + 81 * p, both.triangles() + 128 * p);
+        EXPECT_EQ(r.vertexEnd, both.vertices() + 81 * (p + 1));
+        EXPECT_EQ(r.triangleEnd, both.triangles() + 128 * (p + 1));
+    }
+    EXPECT_TRUE(both.guardsIntact());
+    for (int p = 0; p < 2; ++p) {
+        GuardedOutput<1> alone;
+        tessellatePatch(c[p], alone.vertices(), alone.triangles());
+        EXPECT_EQ(std::memcmp(both.vertices() + 81 * p, alone.vertices(), 81 * sizeof(Vec3)), 0)
+            << "patch " << p;
+        // The corner numbers start from 0 in each patch, wherever it is written.
+        EXPECT_EQ(
+            std::memcmp(both.triangles() + 128 * p, alone.triangles(), 128 * sizeof(Triangle)), 0)
+            << "patch " << p;
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
